Opening a printer page can still end in a C++ exception instead of a graphics result code. If the driver runs out of memory or throws while it describes its page, the exception passes straight through initgraph and the caller's driver variable keeps its old value. Loading or registering a stroked font has the same weakness when memory runs out. Callers of this old-style interface check codes, so these failures should reach them that way: grNoLoadMem or grInvalidPrnInitialize for a printer, grNoFontMem for a font. Failures that already have a code should keep it.

The printer branch of initgraph does four things that can fail: it asks makePrinterDriver for the driver, calls open, checks the page format and builds the PageDevice. The first three report failure through failInit when they fail by return value. Only the fourth sits inside a try block, and that block catches std::bad_alloc alone. An exception from makePrinterDriver or from open therefore has nothing in this branch to stop it.

That matters because the interface is built on codes. The comment on failInit says that a caller who only inspects *graphdriver also sees the negative code. When open throws, failInit never runs, so *graphdriver still holds the positive driver number and the context's result is not set. A caller that does not expect exceptions from a function of this kind will probably not survive one.

The fonts have the same hole in two places. ensureFontLoaded reads a whole file into a string and parses it into a StrokeFont, and both steps allocate. registerbgifont calls StrokeFont::parse directly on the data it is given. Neither has a handler, so a std::bad_alloc there escapes as well. The library already defines grNoFontMem for this situation, so I do not need to invent a code.

For the printer I want one boundary around the whole opening sequence. Widening the existing try block inside initgraph would work, but it would wrap failInit calls and early returns in a function that already has many of them. I prefer to move the sequence into openPrinterPage, in the anonymous namespace. It returns a code and hands the page over through a reference, and initgraph keeps a single failure check. This is the same convention that the driver's own open follows with its format parameter.

Inside openPrinterPage the order of the checks stays as it is. A missing driver gives grFileNotFound, a negative answer from open is passed on unchanged, and a format that validPageFormat refuses gives grInvalidMode before any raster is allocated. The raster failure still gives grNoLoadMem. Only the cases that have no answer today receive one.

The choice of code for the new cases needs some care. std::bad_alloc from any step means the same thing to the caller, so it becomes grNoLoadMem wherever it arises. Any other exception means that the driver could not set up its page, and grInvalidPrnInitialize describes that better than the generic grError. Using grInvalidMode would be misleading, because it suggests that another graph mode would help.

As an example, take a driver whose open throws std::bad_alloc while it builds a table, with *graphdriver equal to 16, the first user driver number. Under the present lines the exception leaves initgraph and *graphdriver is still 16. Under the new lines openPrinterPage returns grNoLoadMem, failInit stores it in both the result and *graphdriver, and initgraph returns. If the same open throws std::runtime_error instead, both places receive grInvalidPrnInitialize.

Ownership works out without extra cleanup. The driver lives in a unique_ptr declared inside the try block, so it is destroyed during unwinding if open throws. If the PageDevice cannot be built, the driver has either not been moved yet or belongs to a constructor parameter or member, which also unwinds. The page reference is assigned only after make_unique has succeeded, so a failure leaves it null in initgraph. The code that saves the video mode, sets context.device and clears the last page's outcome comes after the check and runs only for a page that opened.

For the font file I split the present function in two. The reading and parsing become loadFontFile, which sets the same result codes as before and lets std::bad_alloc through. ensureFontLoaded keeps its name and signature, because other code probably calls it, and it keeps the early return for a slot that is already filled. It then calls loadFontFile and turns std::bad_alloc into grNoFontMem and false. This avoids indenting the whole body under a try block.

The slot stays consistent in that case. It is assigned as the last step, from a StrokeFont that has already been parsed, so running out of memory earlier leaves it empty. The existing comment that the next settextstyle for the font tries the file again therefore also holds for this failure. Because ensureFontLoaded returns false as it does for a missing file, settextstyle should take its usual fallback to the default font, and grNoFontMem should remain for graphresult. That caller still has to be checked, but I expect no change there.

Suppose the file for font 1 exists and is valid, but reading it exhausts memory. Today the exception passes through ensureFontLoaded and the result is not set. Afterwards the function returns false with grNoFontMem. A missing file still gives grFontNotFound, and a font that is already in its slot still returns true without any file access or any change to the result.

In registerbgifont I catch the failure around the parse call only. Reporting grInvalidFont there would be wrong, since that code tells the caller that the data is bad, while the data may be perfectly good. The function sets the result and also returns the code, as it does for its other refusals, and it leaves before the slot is touched, so a font registered earlier survives. If the name is unknown and memory also runs out, the answer is grNoFontMem, because the name check comes after the parse.

I catch only std::bad_alloc for fonts, while printers also get a catch-all. A printer driver is pluggable code behind a virtual interface and can throw anything. The font path runs through the library's own parser, which reports bad data by returning an empty optional. An unexpected exception there would more likely be a programming error, and I do not want to hide it behind a font code.

Tests should install a driver whose open throws std::bad_alloc and another whose open throws std::runtime_error. For each they should check graphresult, *graphdriver and that no device is open. A third case should open an ordinary page after such a failure, to show that the context is still usable. Negative codes returned by open should be pinned as passing through unchanged. The font cases need an allocation that fails on demand, so they are harder to write, but a check that a missing file still answers grFontNotFound guards the split. The comment on validPageFormat names initgraph as the place of the check, so it has to name openPrinterPage instead.

@@ -139,12 +139,44 @@
 constexpr long long MAX_PAGE_PIXELS = 1LL << 31;
 
 // Refuses non-positive or oversized sides, a non-positive aspect or fewer than two colours.
-// initgraph checks this before allocating the raster, so a bad driver format costs no memory.
+// openPrinterPage checks this before allocating the raster, so a bad driver format costs no memory.
 bool validPageFormat(const PageFormat& format)
 {
     return format.widthPx > 0 && format.heightPx > 0 && format.widthPx <= 32768 && format.heightPx <= 32768 &&
            static_cast<long long>(format.widthPx) * format.heightPx <= MAX_PAGE_PIXELS && format.xasp > 0 &&
            format.yasp > 0 && format.maxColor >= 1;
+}
+
+// Opens a page of the named printer driver and hands it over in page. Answers grOk, or the
+// negative code that says why there is no page; page is then left as it was. No exception leaves
+// this function, whatever the driver throws.
+int openPrinterPage(const std::string& driverName, int graphmode, std::unique_ptr<Device>& page)
+{
+    try {
+        std::unique_ptr<PrinterDriver> printer = makePrinterDriver(driverName);
+        if (!printer) {
+            return grFileNotFound;
+        }
+        PageFormat format;
+        // open fills the page format and returns a negative code on failure. That code is passed
+        // on unchanged.
+        const int opened = printer->open(graphmode, format);
+        if (opened < 0) {
+            return opened;
+        }
+        if (!validPageFormat(format)) {
+            return grInvalidMode;
+        }
+        page = std::make_unique<PageDevice>(std::move(printer), format);
+        return grOk;
+    } catch (const std::bad_alloc&) {
+        // The driver, its open, the page and the raster all allocate; the caller gets one code
+        // for any of them.
+        return grNoLoadMem;
+    } catch (...) {
+        // A driver that throws anything else could not set up its page.
+        return grInvalidPrnInitialize;
+    }
 }
 
 // The failure code goes to both graphresult and the caller's driver variable, so a caller that
@@ -213,15 +245,13 @@
 // 200 KB; the fonts that come with the program hold a few.
 constexpr std::size_t MAX_FONT_FILE_BYTES = 1024 * 1024;
 
-// Loads a stroked font from its font file on first use. False when the file is
-// missing or unreadable; the result code says which.
-bool ensureFontLoaded(GraphicsContext& context, int font)
-{
-    // Each font is loaded once per context. A successful load or a registerbgifont call fills the
-    // slot, and later calls return at once without touching the file.
-    if (context.fonts[static_cast<std::size_t>(font)].has_value()) {
-        return true;
-    }
+namespace {
+
+// Reads and parses the file of a stroked font into its slot. False when the file is missing,
+// unreadable or damaged, with the result code set. Running out of memory throws std::bad_alloc
+// and leaves the slot empty.
+bool loadFontFile(GraphicsContext& context, int font)
+{
     // The file name is the table entry with ".CHR" appended, found through findDataFile. A missing
     // file gives grFontNotFound.
     const auto path = findDataFile(std::string(FONT_FILE_NAMES[font]) + ".CHR");
@@ -250,6 +280,26 @@
     return true;
 }
 
+}  // namespace
+
+// Makes a stroked font ready for use, loading its font file the first time. False when that
+// fails; the result code says why.
+bool ensureFontLoaded(GraphicsContext& context, int font)
+{
+    // Each font is loaded once per context. A successful load or a registerbgifont call fills the
+    // slot, and later calls return at once without touching the file.
+    if (context.fonts[static_cast<std::size_t>(font)].has_value()) {
+        return true;
+    }
+    try {
+        return loadFontFile(context, font);
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing about the file, so it is not reported as damaged.
+        context.result = grNoFontMem;
+        return false;
+    }
+}
+
 }  // namespace gfx
 
 using gfx::GraphicsContext;
@@ -282,7 +332,15 @@
         return grInvalidFont;
     }
     const int number = gfx::fontNumberForName(font->name);
-    auto parsed = StrokeFont::parse(std::string_view(font->data, font->size));
+    std::optional<StrokeFont> parsed;
+    // Running out of memory says nothing about the font data, so it has a code of its own. The
+    // slot keeps what it held.
+    try {
+        parsed = StrokeFont::parse(std::string_view(font->data, font->size));
+    } catch (const std::bad_alloc&) {
+        context.result = grNoFontMem;
+        return grNoFontMem;
+    }
     if (number < 0 || !parsed) {
         context.result = grInvalidFont;
         return grInvalidFont;
@@ -365,30 +423,12 @@
                driver < FIRST_USER_DRIVER + static_cast<int>(context.userDrivers.size())) {
         // The range test above makes this index a valid slot of userDrivers.
         const auto& entry = context.userDrivers[static_cast<std::size_t>(driver - FIRST_USER_DRIVER)];
-        std::unique_ptr<PrinterDriver> printer = makePrinterDriver(entry.name);
-        if (!printer) {
-            gfx::failInit(context, graphdriver, grFileNotFound);
-            return;
-        }
-        PageFormat format;
-        // open fills the page format and returns a negative code on failure. That code is passed
-        // on unchanged as the result.
-        const int opened = printer->open(*graphmode, format);
+        std::unique_ptr<gfx::Device> page;
+        // Every way a page can fail to open, an exception from the driver included, comes back as
+        // a negative code and leaves no device open.
+        const int opened = gfx::openPrinterPage(entry.name, *graphmode, page);
         if (opened < 0) {
             gfx::failInit(context, graphdriver, opened);
-            return;
-        }
-        if (!gfx::validPageFormat(format)) {
-            gfx::failInit(context, graphdriver, grInvalidMode);
-            return;
-        }
-        std::unique_ptr<gfx::Device> page;
-        // Only a failed allocation of the page or its raster is caught here. It is reported as
-        // grNoLoadMem and leaves no device open.
-        try {
-            page = std::make_unique<gfx::PageDevice>(std::move(printer), format);
-        } catch (const std::bad_alloc&) {
-            gfx::failInit(context, graphdriver, grNoLoadMem);
             return;
         }
         // The printer path never changes the video mode. It still saves the mode so closegraph's
